Tidy up how the page job's lists are turned into bytes and back. The rule that a list is its count followed by its items is spelled out again for each vector: sizes, texts, long options and the job's style sheets. Each copy on the reading side must repeat the same count check and resize, and the style sheets do it inline, far from the code for the other lists. State the rule once for writing vectors and once for reading them, so that the copies cannot drift apart. The bytes, and which messages are accepted or refused, must stay exactly as they are.

The format has one rule for lists: a count, then the items. In the present code that rule has no home. writeSizes, writeTexts and writeLongOptions each begin with w.number(list.size()) and then loop, and encodePageJob does the same by hand for job.styleSheets. On the other side, readSizes, readTexts and readLongOptions each declare n, read it with r.count, resize the vector, loop over the items, and return false at the first item that fails. decodePageJob repeats those steps for the sheets, with the count read at the end of a long condition and the resize and loop placed after it.

None of these copies is wrong today. The weakness is that the reading steps matter for damaged input, and the order matters too: the count has to pass r.count before resize sees it. The comment on count explains that a damaged count can't then ask for more items than the message has bytes. That argument holds only if each list reader follows the same steps, and at present I have to check four places to know that it does. A fifth list would most likely be made by copying one of them.

The style sheets are the most awkward case. Their count goes into a local named sheets, which is declared before a condition that also reads the charset, the markupChecked flag, the cut points and the layout numbers. The vector is resized only after that condition ends. A reader of decodePageJob has to connect the local, the last term of the condition and the loop to see that together they are just one more list.

I want two small templates, writeList and readList, which own the count and the loop and leave only the item to the caller. writeList writes the size and calls writeItem on each element in order. readList reads the count with r.count, resizes, calls readItem on each element, and stops with false at the first failure. The existing named functions keep their signatures and become thin wrappers, so the calls to them in encodePageJob and decodePageJob need no change.

For the sheets I add a matching pair, writeSheets and readSheets, beside the other list functions. I could call the templates directly inside encodePageJob and decodePageJob, but then a lambda would sit in the middle of the field sequence there. With a named pair, readSheets becomes the last term of the same condition, exactly where the count is read now. The writer and the reader of a sheet also stand next to each other, which makes the order of URL and text easy to compare.

Another way is a set of overloads named writeItem and readItem, one for each element type, with the templates picking among them. I decide against it because a size_t in these vectors is read with count, which has a bound, while other numbers in a message may need number. Choosing the reading method by type alone would hide that difference. A lambda at each wrapper says which method applies, and for sizes it says r.count, as the code does today.

I limit the templates to std::vector. The body attributes are stored by key, as the assignment to o.bodyAttributes[name] just before the sheets shows, so there is nothing to resize before reading them. Stretching readList to cover both containers would need either a temporary vector or a second mode, and either would cost more than the repetition it removes. Those attributes therefore keep their own code on both sides, and the templates stay simple enough to check at a glance.

Take the sizes 7 and 258 as an example. The present writeSizes calls number(2), number(7) and number(258), in that order. The new one makes the same three calls, the first from writeList and the other two from the lambda. On reading, both versions get n equal to 2, resize the vector to two elements, and fill them with two calls of count. If the second of those calls fails, both return false with the first element already set to 7.

A job with one sheet, whose URL is "a" and whose text is "bc", behaves the same way. The present loop in encodePageJob produces number(1), text("a") and text("bc"), and writeSheets produces exactly that. When decoding, the present code reads the count 1 as the last term of the condition, resizes job->styleSheets to one pair, then reads the URL and the text. readSheets does these things in the same order at the same point. If the text can't be read, decodePageJob returns false in both versions, before it looks at wantsDump.

The empty list is the other case I check. Both versions write the single number 0. On reading, resize(0) empties whatever the vector held, the loop runs no item, and the result is true. I keep resize instead of clearing and appending, because it preserves this replacing behaviour and leaves a partly read vector in the same state after a failure. For the long options, the chain of negated reads joined by || becomes a chain of plain reads joined by &&. Both stop at the first false and read valueAt, hasValue, textFrom, shownTo and textTo in that order.

Little else has to change. The comment on count speaks of list readers in general, and it can now name readList, the one place that does the resizing. The local sheets disappears from decodePageJob, while action stays because the test action is still read into it. The public functions keep their signatures, so PageProcess.cpp and PageMain.cpp, which exchange these bytes, need nothing. The templates and the new pair can sit with the other helpers.

The tests should pin down that the format hasn't moved. The process tests already encode a job, decode it, encode it again and compare the bytes, and they expect shortened and lengthened messages to be refused. A round trip alone would miss a change made equally on both sides, so a useful extra check compares the bytes of a small job with a fixed string. That job should hold at least two cuts, one long option and two sheets, so that both the count and the item order show. I have not run anything yet, so the existing tests still have to confirm the result.

@@ -62,7 +62,7 @@
         *value = v;
         return true;
     }
-    // Refuses a value above the length of the whole message. List readers resize to the count
+    // Refuses a value above the length of the whole message. readList resizes to the count
     // before reading any item, so a damaged count can't ask for more items than the message has
     // bytes.
     template <class T>
@@ -128,54 +128,68 @@
     return r.real(&size->width) && r.real(&size->height);
 }
 
-void writeSizes(Writer& w, const std::vector<size_t>& list) {
+// Writes the count, then each item in order with writeItem(item).
+template <class T, class WriteItem>
+void writeList(Writer& w, const std::vector<T>& list, WriteItem writeItem) {
     w.number(list.size());
-    for (size_t n : list) w.number(n);
-}
-
-bool readSizes(Reader& r, std::vector<size_t>* list) {
+    for (const T& item : list) writeItem(item);
+}
+
+// Undoes writeList: readItem(item) fills one item and returns false when it can't, which ends the
+// reading. What the vector held before is replaced.
+template <class T, class ReadItem>
+bool readList(Reader& r, std::vector<T>* list, ReadItem readItem) {
     size_t n = 0;
     if (!r.count(&n)) return false;
     list->resize(n);
-    for (size_t& item : *list)
-        if (!r.count(&item)) return false;
+    for (T& item : *list)
+        if (!readItem(item)) return false;
     return true;
 }
 
+void writeSizes(Writer& w, const std::vector<size_t>& list) {
+    writeList(w, list, [&](size_t n) { w.number(n); });
+}
+
+bool readSizes(Reader& r, std::vector<size_t>* list) {
+    return readList(r, list, [&](size_t& n) { return r.count(&n); });
+}
+
 void writeTexts(Writer& w, const std::vector<std::string>& list) {
-    w.number(list.size());
-    for (const std::string& s : list) w.text(s);
+    writeList(w, list, [&](const std::string& s) { w.text(s); });
 }
 
 bool readTexts(Reader& r, std::vector<std::string>* list) {
-    size_t n = 0;
-    if (!r.count(&n)) return false;
-    list->resize(n);
-    for (std::string& s : *list)
-        if (!r.text(&s)) return false;
-    return true;
+    return readList(r, list, [&](std::string& s) { return r.text(&s); });
+}
+
+// A sheet is its URL, then its text.
+void writeSheets(Writer& w, const std::vector<std::pair<std::string, std::string>>& list) {
+    writeList(w, list, [&](const auto& sheet) {
+        w.text(sheet.first);
+        w.text(sheet.second);
+    });
+}
+
+bool readSheets(Reader& r, std::vector<std::pair<std::string, std::string>>* list) {
+    return readList(r, list, [&](auto& sheet) { return r.text(&sheet.first) && r.text(&sheet.second); });
 }
 
 void writeLongOptions(Writer& w, const std::vector<LongOptionText>& list) {
-    w.number(list.size());
-    for (const LongOptionText& o : list) {
+    writeList(w, list, [&](const LongOptionText& o) {
         w.number(o.valueAt);
         w.number(o.hasValue ? 1 : 0);
         w.number(o.textFrom);
         w.number(o.shownTo);
         w.number(o.textTo);
-    }
+    });
 }
 
 bool readLongOptions(Reader& r, std::vector<LongOptionText>* list) {
-    size_t n = 0;
-    if (!r.count(&n)) return false;
-    list->resize(n);
-    for (LongOptionText& o : *list)
-        if (!r.count(&o.valueAt) || !r.flag(&o.hasValue) || !r.count(&o.textFrom) || !r.count(&o.shownTo) ||
-            !r.count(&o.textTo))
-            return false;
-    return true;
+    return readList(r, list, [&](LongOptionText& o) {
+        return r.count(&o.valueAt) && r.flag(&o.hasValue) && r.count(&o.textFrom) && r.count(&o.shownTo) &&
+               r.count(&o.textTo);
+    });
 }
 
 void writeLimits(Writer& w, const HtmlLimits& l) {
@@ -281,11 +295,7 @@
     w.number(uint64_t(o.shownHeight));
     w.number(uint64_t(job.layoutWidth));
     w.number(uint64_t(job.layoutDownTo));
-    w.number(job.styleSheets.size());
-    for (const auto& [url, text] : job.styleSheets) {
-        w.text(url);
-        w.text(text);
-    }
+    writeSheets(w, job.styleSheets);
     w.number(job.wantsDump ? 1 : 0);
     w.number(uint64_t(job.testAction));
     return w.take();
@@ -309,15 +319,11 @@
         if (!r.text(&name) || !r.flag(&present) || !r.text(&value)) return false;
         o.bodyAttributes[name] = present ? std::optional<std::string>(value) : std::nullopt;
     }
-    size_t sheets = 0;
     int action = 0;
     if (!r.text(&o.charset) || !r.count(&o.receivedBytes) || !r.flag(&o.markupChecked) ||
         !readSizes(r, &o.cutPoints) || !readLongOptions(r, &o.longOptions) || !r.integer(&o.shownHeight) ||
-        !r.integer(&job->layoutWidth) || !r.integer(&job->layoutDownTo) || !r.count(&sheets))
+        !r.integer(&job->layoutWidth) || !r.integer(&job->layoutDownTo) || !readSheets(r, &job->styleSheets))
         return false;
-    job->styleSheets.resize(sheets);
-    for (auto& [url, text] : job->styleSheets)
-        if (!r.text(&url) || !r.text(&text)) return false;
     // The range is checked before the cast to the enum. Wait is the upper bound: an action
     // numbered above it is refused until this test is changed.
     if (!r.flag(&job->wantsDump) || !r.integer(&action) || action < 0 ||
